When the calendar or mail step of the daily brief fails part way, the items it made before the failure stay in the brief, although the events, focus windows and counts behind them are dropped or never recorded. The owner can then see meetings that the opening line and highlights know nothing about, or mail that is not counted among the people waiting. A calendar, Slack or mail step that fails should contribute neither items nor counts, so that the parts of the brief agree with each other. Successful builds must stay the same, including item order.

The calendar step does several things inside one `try`. It reads the events, appends the items for timed events, pushes the all-day item, works out the free windows, sums `focusMinutes`, and finally appends the focus window items. Each stage writes straight into state that the rest of `build` uses. If a later stage throws, the `catch` empties `events` and `windows` and sets `focusMinutes` to zero. Its comment says that this keeps a half-processed day out of the opening line, highlights and focus windows.

The `catch` does not touch `items`, and that is the bug. By the time `hours.remaining` or `briefitems::focusWindows` can throw, the timed events and the all-day item are already in the brief. The step therefore withdraws the day from every summary but leaves its items in place. The code already treats a half-processed day as one to discard, and it simply misses one of the places the day has been written to.

The mail step has the same weakness in a smaller form. It pushes one item per message directly into `items` and adds to `peopleWaiting` only after the loop. If `briefitems::email` throws on a later message, the earlier messages are already in the brief while the count knows nothing of them. Slack has the reverse order: `peopleWaiting` is set before `append` runs. If `append` throws, which probably only happens when memory runs out, the conversations are counted but have no items.

Suppose the day has two timed events, at 10:00 and 14:00, and `hours.remaining` throws. At present `items` keeps both event items, while `events` and `windows` are empty and `focusMinutes` is 0. With the new code, `items` gains nothing from the calendar, and the other three values are the same empty ones. In both cases `failed` is set and handed to `healthAfterRead`, so the source health is still built from the error.

For mail, suppose Slack has left `peopleWaiting` at 2, the mailbox returns three messages, and making the item for the second one throws. At present one mail item stays in the brief and `peopleWaiting` remains 2, so that mail is shown but not counted. With the new code no mail item is added and the count is still 2. If all three items are made, both versions add three items and reach 5, which matches the example already given in the comment there.

The smallest repair would be to remember `items.size()` before each step and erase back to it in the `catch`. I decide against it because it extends the pattern that caused the problem: every new piece of shared state would need a matching reset. Instead, each of these steps builds its results in locals and hands them over at the end. The calendar step reads into `dayEvents` and collects `dayItems`, `dayWindows` and `dayMinutes`. The outer variables then keep their initial empty values after a failure, and the `catch` only has to record the exception.

The order of the handover matters. `append` may need to grow `items`, so it is the last call that can reasonably fail, and it comes first. The vector moves and integer assignments that follow it do not throw. In the calendar step the focus window items are first added to `dayItems`, so that a single `append` covers the whole day. Two separate calls would leave a gap between them in which only half of the items are in the brief. In the Slack step the size has to be saved before `slackItems` is moved from, so it goes into a local that is assigned to `peopleWaiting` after `append`.

I also consider the opposite policy, which is to keep whatever was made and keep the counts to match. That would show the owner more after a partial failure. However, a calendar that broke during processing would then look like a complete day, and the present `catch` deliberately avoids that. Discarding the whole step follows the choice the code has already made, and the failure still reaches the health entry. The price is that a single message whose item cannot be made hides the other mail of that build, which I accept for the sake of a consistent brief.

On a successful build the result does not change. Calendar items still come as timed events, then the all-day item, then the focus windows. The 45-minute minimum and the per-window truncation of minutes stay as they are, and mail items keep the order of the messages. If `calendar_->events` itself throws, no item has been made in either version, so that case is also unaffected. Two comments need attention: the overview at the top should state the rule, and the note on `events` and `windows` should say that they also stay empty after a failed step.

A test should make the calendar step fail after the events have been read and check that the brief has no calendar items, no focus windows, and a health entry that reports the failure. The failure could probably be provoked with an event whose times the calendar arithmetic refuses, but I still have to check which input does that. A second test should pin the item order for a day with timed events, an all-day event and a free window. The existing tests compare `openingLine` and `sourceHealth` for whole builds, so they already guard part of the successful path.

@@ -3,8 +3,9 @@
  * the steps is also the order of the items and health entries. Rules come first because the
  * working hours and the gatherer need them, and the gatherer then scores events, messages and
  * tasks. A std::exception from reading the rules, calendar, Slack, tasks or mail is caught within
- * its step, so the later steps still run. Counts gathered on the way feed the opening line and
- * highlights at the end.
+ * its step, so the later steps still run. The calendar, Slack and mail steps hand over their items
+ * and counts together at their end, so one that fails part way adds neither. Counts gathered on
+ * the way feed the opening line and highlights at the end.
  */
 #include "OrvelUI/Today/DailyBriefBuilder.h"
 
@@ -93,8 +94,8 @@
 
     std::vector<BriefItem> items;
     std::vector<SourceHealth> health;
-    // Declared outside the calendar step because the assembly reads them; without a calendar they
-    // stay empty.
+    // Declared outside the calendar step because the assembly reads them; without a calendar, or
+    // when its step fails, they stay empty.
     std::vector<CalendarEvent> events;
     std::vector<FocusWindow> windows;
     int focusMinutes = 0;
@@ -112,21 +113,26 @@
         // stays null after a good read.
         std::exception_ptr failed;
         try {
-            events = calendar_->events(start, end, now);
-            append(briefitems::timedEvents(events, gatherer, now, cal_));
-            if (auto allDay = briefitems::allDay(events, now, cal_)) items.push_back(std::move(*allDay));
+            // A throw can come after the events were read, so the day is worked out in locals
+            // first; a half-processed one then reaches no part of the brief.
+            auto dayEvents = calendar_->events(start, end, now);
+            auto dayItems = briefitems::timedEvents(dayEvents, gatherer, now, cal_);
+            if (auto allDay = briefitems::allDay(dayEvents, now, cal_)) dayItems.push_back(std::move(*allDay));
             // With no working time left there is no span, hence no windows and zero focus minutes.
-            if (auto span = hours.remaining(start, now, cal_)) windows = FocusWindow::windows(events, *span, 45);
+            std::vector<FocusWindow> dayWindows;
+            if (auto span = hours.remaining(start, now, cal_)) dayWindows = FocusWindow::windows(dayEvents, *span, 45);
             // Any fraction is cut per window before adding: 50.5 and 60.5 would make 110, not 111.
-            for (const auto& window : windows) focusMinutes += static_cast<int>(window.minutes());
-            append(briefitems::focusWindows(windows, hours, rulesFailure, now, cal_));
+            int dayMinutes = 0;
+            for (const auto& window : dayWindows) dayMinutes += static_cast<int>(window.minutes());
+            for (auto& item : briefitems::focusWindows(dayWindows, hours, rulesFailure, now, cal_))
+                dayItems.push_back(std::move(item));
+            // The append goes first because it can still throw; the moves after it cannot.
+            append(std::move(dayItems));
+            events = std::move(dayEvents);
+            windows = std::move(dayWindows);
+            focusMinutes = dayMinutes;
         } catch (...) {
             failed = std::current_exception();
-            // A throw can come after the events were read, so these are emptied to keep a
-            // half-processed day out of the opening line, highlights and focus windows.
-            events.clear();
-            windows.clear();
-            focusMinutes = 0;
         }
         health.push_back(healthAfterRead(calendar_->health(), failed, now));
         // Stays false when the read failed for want of permission; any other failure sets it.
@@ -146,11 +152,12 @@
         std::exception_ptr failed;
         try {
             auto slackItems = briefitems::slack(slack_->waitingOnYou(since, now), gatherer, now, cal_);
-            // Counts conversations, not messages: five messages in two conversations give 2. This
-            // assigns while the mail step adds, so Slack has to run before mail. The size is taken
-            // before the items are moved out.
-            peopleWaiting = static_cast<int>(slackItems.size());
+            // Counts conversations, not messages: five messages in two conversations give 2. The
+            // size is taken before the items are moved out, but counted only once they are in.
+            const int conversations = static_cast<int>(slackItems.size());
             append(std::move(slackItems));
+            // This assigns while the mail step adds, so Slack has to run before mail.
+            peopleWaiting = conversations;
         } catch (...) {
             failed = std::current_exception();
         }
@@ -189,7 +196,12 @@
             try {
                 const auto messages = email_->messages(start, now);
                 const auto source = email_->identifier();
-                for (const auto& message : messages) items.push_back(briefitems::email(message, source, now));
+                // Collected apart, so a message that cannot be made into an item does not leave
+                // the ones before it in the brief uncounted.
+                std::vector<BriefItem> mailItems;
+                mailItems.reserve(messages.size());
+                for (const auto& message : messages) mailItems.push_back(briefitems::email(message, source, now));
+                append(std::move(mailItems));
                 // Adds one per message to the Slack count: two conversations and three mails give
                 // 5, even if one person is behind several of them.
                 peopleWaiting += static_cast<int>(messages.size());
